The finance register tests repeat a lot of scaffolding. The INSERT of a stored schedule row is written out in full for every such row, the same four interval fields are filled by name in several tests, the empty data sets are opened by three copies of one sequence, and the checks of refused operations are hand-written try/catch blocks. The values that matter to a test are hard to find. Make these tests state just their own values, with the same checks and data. When a refusal check fails, it should show the message obtained.

The checks in these tests are sound, but a reader has to dig for them. The schedule overlap test stores two rows, and each takes three source lines, most of which are column names. The facts that matter are days 5 to 10 of January paid on 15/01, and days 16 to 31 of January paid on 05/02. They sit at the end of a long string, with the year supplied separately through `arg(ano)`. The test of a row that overlaps a stored one repeats the same statement for days 1 to 15.

A positional VALUES list is easy to misread when the column list is on another line. In `VALUES (1, 1, 5, 10, 1, '%1-01-15')` the number 1 appears three times with three meanings: the row's key, the schedule table and the month. I want one place that pairs the columns with the values, so that a test passes only a key, two days, a month and a date.

For that I write `SqlAgendamento`, a free function next to `Valor` that returns the statement as text. Returning SQL suits the present code better than executing it, because both tests pass their rows to `m_db.Execute` in the same list as the INSERT of the schedule table. The order of the statements therefore stays visible, and the parent row still goes in before its schedule rows.

The payment date becomes a `QDate`, as it already is in the `Caso` tables. Take 2025 as the year. The present line replaces `%1` and produces `VALUES (1, 1, 5, 10, 1, '2025-01-15')`. The new call `SqlAgendamento(1, 5, 10, 1, QDate(2025, 1, 15))` formats the date with `Qt::ISODate` and produces the same text. The schedule table is fixed at 1 inside the function, because all three stored rows belong to table 1. A parameter that is always 1 would bring back the ambiguity I want to remove.

The second repetition is on the data set side. Three calls of `Preenche` on `m_item` name `PERIODO_DIAINICIAL`, `PERIODO_DIAFINAL`, `PERIODO_MES` and `DTPAGAMENTO`, and two of them also set key columns. I put the four fields into `PreencheAgendamento`, a member of the fixture that owns `m_item`. It still goes through `Preenche`, so the values reach the fields by the same `SetValue` call as today.

The null date needs care. The table check has a case with `QDate()`, and the present loop turns an invalid date into an empty `QVariant` before it sets the field. The other two calls pass valid dates directly. The shared function has to keep the conversion, otherwise the case that expects the "Data Pagamento" message would hand an invalid `QDate` to the field. With the conversion inside, `QDate()` still arrives as NULL, and a valid date such as 10/03 arrives unchanged.

The key columns stay outside `PreencheAgendamento`. The loop of the table check does not set `FK_IMPOSTOCONFIG`, and only the overlap loop sets `PK_IMPOSTOCONFIGITEM` to 200. If the function set them as well, it would change the row that `ValidaConfiguracao` receives, or it would need optional parameters. So the single row check sets `FK_IMPOSTOCONFIG` to 1 just before the call, and the overlap loop keeps its short `Preenche` with the two keys. I leave that inside the loop, so each case still starts from the same keys.

The fixture's `SetUp` has a third repetition. It creates a query with `WHERE 1 = 0`, stores it and opens it, three times with a different table name. `AbreSemLinhas` takes the table name and returns the opened data set. The `Append` calls remain in `SetUp`, because `m_imposto` and `m_config` get a row there and `m_item` does not. That difference matters to the check that a table without rows is refused, and it is easier to see once the rest is short.

I considered calling `OpenSQL` in place of `CreateQuery` followed by `Open`. It returns an opened query on the default connection and would probably work. However, `CreateQuery` is documented to turn `RefreshCache` on, and I would have to check that `OpenSQL` does the same before I relied on it. Keeping `CreateQuery` leaves the data sets configured exactly as they are now, which is what I want from a refactoring.

The refusal checks are the last large repetition. Three of them use a `try` block with a `FAIL()` after the call and a `catch` for `EKxError` that compares the message. The test support already has `fintestes::MensagemDe`, which runs an action and returns the text of the `EKxError` it raised. It returns `<sem exceção>` when nothing was raised. The check then becomes one comparison between the obtained text and the expected text, with no control flow to follow.

For the fixed document kind, the present code catches the error from `tipo.Edit()` and compares `erro.Message()` with `-Alteração não permitida!`. Under the new lines `MensagemDe` returns that same string and `EXPECT_EQ` compares it. If `Edit` raised nothing, the present code would stop at `FAIL()`. The new check would fail by showing `<sem exceção>` against the expected text, and the test would then go on to `EXPECT_FALSE(tipo.IsEditing())`. Both versions fail, and the new one also reports the state that follows.

The failed import on a tax row checks only the beginning of the message, because the text after the line break comes from the database. I keep `startsWith` and hold the text in a local `mensagem`, which is also streamed into the assertion. Today a wrong prefix would report only that the expression is false. With the text attached, the failure says what the import really raised. Errors that are not an `EKxError` still leave the test as they do now, since `MensagemDe` catches that family only.

The same two import tests count whole tables in three places with the full `SELECT COUNT(*)` text. A small `Linhas` function takes the table name, so the expectations read as 3 rows in `FINPREFERENCIA` and 3 in `FINPREFERENCIAIMPOSTO`. It relies on `Valor`, so the query and the conversion with `toInt` are the same as before. The table names are literals in the tests, so putting them into the text with `arg` is acceptable here.

No new case is needed, because the existing ones already pin what could go wrong. The overlap cases fail if `SqlAgendamento` swaps the days or the month. The null date case and the limits at days 32 and 33 exercise `PreencheAgendamento`, and the check before `m_item->Append()` shows that the data set opens empty. Every expected value, message and count stays as it is, so these tests should pass against the program as it stands.

@@ -31,6 +31,26 @@
 {
     std::unique_ptr<TKxDataSet> query = OpenSQL(sql);
     return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
+}
+
+// The number of rows the table holds.
+int Linhas(const QString& tabela)
+{
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+}
+
+// The INSERT of a stored row of schedule table 1: its key, the first and last day of the interval,
+// the interval's month and the payment date. The table itself must be inserted before it.
+QString SqlAgendamento(int chave, int inicial, int final, int mes, const QDate& pagamento)
+{
+    return QStringLiteral("INSERT INTO FINIMPOSTOCONFIGITEM (PK_IMPOSTOCONFIGITEM, FK_IMPOSTOCONFIG, "
+                          "PERIODO_DIAINICIAL, PERIODO_DIAFINAL, PERIODO_MES, DTPAGAMENTO) "
+                          "VALUES (%1, 1, %2, %3, %4, '%5')")
+        .arg(chave)
+        .arg(inicial)
+        .arg(final)
+        .arg(mes)
+        .arg(pagamento.toString(Qt::ISODate));
 }
 
 // Company 1 (preference 1) and company 2 ("FILIAL NORTE", no preference);
@@ -136,12 +156,8 @@
     const int ano = hoje.year();
     m_db.Execute({
         "INSERT INTO FINIMPOSTOCONFIG (PK_IMPOSTOCONFIG, FK_IMPOSTO, DESCRICAO) VALUES (1, 1, 'IRRF')",
-        QStringLiteral("INSERT INTO FINIMPOSTOCONFIGITEM (PK_IMPOSTOCONFIGITEM, FK_IMPOSTOCONFIG, PERIODO_DIAINICIAL, "
-                       "PERIODO_DIAFINAL, PERIODO_MES, DTPAGAMENTO) VALUES (1, 1, 5, 10, 1, '%1-01-15')")
-            .arg(ano),
-        QStringLiteral("INSERT INTO FINIMPOSTOCONFIGITEM (PK_IMPOSTOCONFIGITEM, FK_IMPOSTOCONFIG, PERIODO_DIAINICIAL, "
-                       "PERIODO_DIAFINAL, PERIODO_MES, DTPAGAMENTO) VALUES (2, 1, 16, 31, 1, '%1-02-05')")
-            .arg(ano),
+        SqlAgendamento(1, 5, 10, 1, QDate(ano, 1, 15)),
+        SqlAgendamento(2, 16, 31, 1, QDate(ano, 2, 5)),
     });
     // item is the key of the row being checked, 0 for a new one. inicial and final are days, mes
     // is the interval's month, and pagamento is the payment date.
@@ -298,18 +314,13 @@
     m_preferencia->SetParamByName(QStringLiteral("PK_PREFERENCIA"), 8);
     m_preferencia->Open();
     m_preferencia->Edit();
-    try {
-        TFinPreferenciaHandle::Importa(7, m_preferencia, m_impostos, 1);
-        FAIL() << "the import of an existing preference passed";
-    } catch (const EKxError& erro) {
-        // The message begins with '-', the same form as the fixed document-kind refusal below.
-        EXPECT_EQ(erro.Message(),
-                  QStringLiteral("-Processo somente autorizado na inclusão de uma nova preferência financeira !"));
-    }
+    // The message begins with '-', the same form as the fixed document-kind refusal below.
+    EXPECT_EQ(fintestes::MensagemDe([&] { TFinPreferenciaHandle::Importa(7, m_preferencia, m_impostos, 1); }),
+              QStringLiteral("-Processo somente autorizado na inclusão de uma nova preferência financeira !"));
     // Cancel drops the edit state. The count of 3 (preferences 1, 7 and 8) shows the refused
     // import wrote nothing.
     m_preferencia->Cancel();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINPREFERENCIA")).toInt(), 3);
+    EXPECT_EQ(Linhas(QStringLiteral("FINPREFERENCIA")), 3);
 }
 
 TEST_F(ImportaPreferenciaTest, FailureOnATaxRowLeavesNoPreference)
@@ -320,19 +331,17 @@
                   "CREATE TRIGGER T_TESTE FOR FINPREFERENCIAIMPOSTO BEFORE INSERT AS "
                   "BEGIN IF (NEW.FK_IMPOSTO = 3) THEN EXCEPTION E_TESTE; END"});
     m_preferencia->Append();
-    try {
-        TFinPreferenciaHandle::Importa(7, m_preferencia, m_impostos, 1);
-        FAIL() << "the import passed";
-    } catch (const EKxError& erro) {
-        // The import wraps the database error under its own heading and keeps the database text
-        // after the line break.
-        EXPECT_TRUE(erro.Message().startsWith(
-            QStringLiteral("Erro na importação dos dados de \"Preferência Financeira\"\r\n")));
-    }
+    const QString mensagem = fintestes::MensagemDe(
+        [&] { TFinPreferenciaHandle::Importa(7, m_preferencia, m_impostos, 1); });
+    // The import wraps the database error under its own heading and keeps the database text
+    // after the line break.
+    EXPECT_TRUE(mensagem.startsWith(
+        QStringLiteral("Erro na importação dos dados de \"Preferência Financeira\"\r\n")))
+        << mensagem.toStdString();
     // Both counts are unchanged: 3 preferences, and the 3 tax rows of preference 7. The preference
     // and the tax rows are undone together.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINPREFERENCIA")).toInt(), 3);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINPREFERENCIAIMPOSTO")).toInt(), 3);
+    EXPECT_EQ(Linhas(QStringLiteral("FINPREFERENCIA")), 3);
+    EXPECT_EQ(Linhas(QStringLiteral("FINPREFERENCIAIMPOSTO")), 3);
 }
 
 TEST_F(FinRegistrosTest, DocumentKindFixedRowRefusesEditAndNewRowStartsActive)
@@ -341,14 +350,9 @@
     m_db.Execute({"UPDATE FINTIPODOC SET FIXO = '1' WHERE PK_TIPODOC = 100"});
     TFinTipoDoc tipo;
     ASSERT_TRUE(tipo.LoadByPk(100));
-    try {
-        tipo.Edit();
-        FAIL() << "a fixed kind went into edit";
-    } catch (const EKxError& erro) {
-        // The refusal is an exception, and the object stays out of edit state, as the next check
-        // shows.
-        EXPECT_EQ(erro.Message(), QStringLiteral("-Alteração não permitida!"));
-    }
+    // The refusal is an exception, and the object stays out of edit state, as the next check
+    // shows.
+    EXPECT_EQ(fintestes::MensagemDe([&] { tipo.Edit(); }), QStringLiteral("-Alteração não permitida!"));
     EXPECT_FALSE(tipo.IsEditing());
 
     // A kind that is not fixed edits even when the system refers to its code.
@@ -468,14 +472,31 @@
     void SetUp() override
     {
         FinRegistrosTest::SetUp();
-        m_imposto.reset(TKxDataSet::CreateQuery(QStringLiteral("SELECT * FROM FINPREFERENCIAIMPOSTO WHERE 1 = 0")));
-        m_imposto->Open();
+        m_imposto = AbreSemLinhas(QStringLiteral("FINPREFERENCIAIMPOSTO"));
         m_imposto->Append();
-        m_config.reset(TKxDataSet::CreateQuery(QStringLiteral("SELECT * FROM FINIMPOSTOCONFIG WHERE 1 = 0")));
-        m_config->Open();
+        m_config = AbreSemLinhas(QStringLiteral("FINIMPOSTOCONFIG"));
         m_config->Append();
-        m_item.reset(TKxDataSet::CreateQuery(QStringLiteral("SELECT * FROM FINIMPOSTOCONFIGITEM WHERE 1 = 0")));
-        m_item->Open();
+        m_item = AbreSemLinhas(QStringLiteral("FINIMPOSTOCONFIGITEM"));
+    }
+
+    // Opens a data set with every column of the table and none of its rows.
+    static std::unique_ptr<TKxDataSet> AbreSemLinhas(const QString& tabela)
+    {
+        std::unique_ptr<TKxDataSet> dataSet(
+            TKxDataSet::CreateQuery(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela)));
+        dataSet->Open();
+        return dataSet;
+    }
+
+    // Sets the interval and the payment date of the current row of m_item. An invalid date is
+    // stored as NULL. The row's keys are left as they are.
+    void PreencheAgendamento(int inicial, int final, int mes, const QDate& pagamento)
+    {
+        Preenche(m_item.get(), {{QStringLiteral("PERIODO_DIAINICIAL"), inicial},
+                                {QStringLiteral("PERIODO_DIAFINAL"), final},
+                                {QStringLiteral("PERIODO_MES"), mes},
+                                {QStringLiteral("DTPAGAMENTO"), pagamento.isValid() ? QVariant(pagamento)
+                                                                                   : QVariant()}});
     }
 
     // Each key must be a field name of the data set. QVariantMap applies the keys in sorted order.
@@ -563,20 +584,13 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.inicial << "-" << caso.final << "/" << caso.mes);
-        Preenche(m_item.get(), {{QStringLiteral("PERIODO_DIAINICIAL"), caso.inicial},
-                                {QStringLiteral("PERIODO_DIAFINAL"), caso.final},
-                                {QStringLiteral("PERIODO_MES"), caso.mes},
-                                {QStringLiteral("DTPAGAMENTO"), caso.pagamento.isValid() ? QVariant(caso.pagamento)
-                                                                                        : QVariant()}});
+        PreencheAgendamento(caso.inicial, caso.final, caso.mes, caso.pagamento);
         EXPECT_EQ(TFinPreferenciaHandle::ValidaConfiguracao(m_config.get(), m_item.get(), hoje).Mensagem,
                   QString::fromUtf8(caso.mensagem));
     }
     // The row alone is checked without the date's lower bound.
-    Preenche(m_item.get(), {{QStringLiteral("FK_IMPOSTOCONFIG"), 1},
-                            {QStringLiteral("PERIODO_DIAINICIAL"), 10},
-                            {QStringLiteral("PERIODO_DIAFINAL"), 15},
-                            {QStringLiteral("PERIODO_MES"), 3},
-                            {QStringLiteral("DTPAGAMENTO"), QDate(ano, 3, 9)}});
+    m_item->FieldByName(QStringLiteral("FK_IMPOSTOCONFIG"))->SetValue(1);
+    PreencheAgendamento(10, 15, 3, QDate(ano, 3, 9));
     // The date of 09/03, refused by ValidaConfiguracao above, is accepted here by
     // ValidaAgendamento.
     EXPECT_TRUE(TFinPreferenciaHandle::ValidaAgendamento(m_item.get(), hoje).Aceita());
@@ -589,9 +603,7 @@
     // The stored row covers days 1-15 of January, paid on 20/01, in table 1.
     m_db.Execute({
         "INSERT INTO FINIMPOSTOCONFIG (PK_IMPOSTOCONFIG, FK_IMPOSTO, DESCRICAO) VALUES (1, 1, 'IRRF')",
-        QStringLiteral("INSERT INTO FINIMPOSTOCONFIGITEM (PK_IMPOSTOCONFIGITEM, FK_IMPOSTOCONFIG, PERIODO_DIAINICIAL, "
-                       "PERIODO_DIAFINAL, PERIODO_MES, DTPAGAMENTO) VALUES (1, 1, 1, 15, 1, '%1-01-20')")
-            .arg(ano),
+        SqlAgendamento(1, 1, 15, 1, QDate(ano, 1, 20)),
     });
     m_item->Append();
     struct Caso {
@@ -609,11 +621,8 @@
         // 200 is a key no stored row has, so stored row 1 is compared rather than skipped as the
         // row itself.
         Preenche(m_item.get(), {{QStringLiteral("FK_IMPOSTOCONFIG"), 1},
-                                {QStringLiteral("PK_IMPOSTOCONFIGITEM"), 200},
-                                {QStringLiteral("PERIODO_DIAINICIAL"), caso.inicial},
-                                {QStringLiteral("PERIODO_DIAFINAL"), caso.final},
-                                {QStringLiteral("PERIODO_MES"), 1},
-                                {QStringLiteral("DTPAGAMENTO"), caso.pagamento}});
+                                {QStringLiteral("PK_IMPOSTOCONFIGITEM"), 200}});
+        PreencheAgendamento(caso.inicial, caso.final, 1, caso.pagamento);
         // 16-31 paid in February shares no day with 1-15 and is accepted. 5-10 and 10-20 paid in
         // January share days with 1-15 and are refused.
         const auto recusa = TFinPreferenciaHandle::ValidaAgendamento(m_item.get(), hoje);
